The companion rules accept bad input silently. HelperEffect takes a fighter that is not a party slot and acts anyway, on party members chosen by a meaningless index. PartyHasHelper treats a negative slot as a party member. When the battle speed setting is far out of range, the timed blessings write durations that are negative, wrapped or long enough to read as lasting.

HelperEffect should refuse a non-party slot with an error naming the slot and the kind, before anything changes. PartyHasHelper should answer 0 for negative slots too. Scaled blessing durations should stay between 0 and 19999. Results for valid input must not change.

I start with the fighter argument, because both public functions depend on it and neither checks it fully. PartyHasHelper returns 0 when fighter >= kPartySize, which covers the enemy slots, but a negative number falls through to the scan and can come back as 1. HelperEffect has no check at all. It reads the time factor, takes a random draw and enters the switch whatever fighter is.

The damage from a bad fighter in HelperEffect is quiet. OtherMember draws 0, 1 or 2 and shifts the draws at or above fighter up by one, so that the caller's own slot is skipped. That only makes sense for a party slot. With fighter 5 no draw is ever shifted, so the result is slot 0, 1 or 2 and slot 3 can never be helped. With fighter -1 every draw is shifted, so slot 0 can never be helped. The index stays legal in both cases, so no table access would reveal the mistake.

The second weakness is in Ticks, which rounds and then casts straight to int16_t. Its input is a base duration multiplied by the time factor, which is (12 - battle speed) / 8. For the usual speeds of 1 to 7 the products are small. The factor itself is not bounded, though, and the setting probably arrives from saved data, so a damaged value would reach this cast unchecked.

Some values show what happens. At battle speed 1 the factor is 1.375, and a barrier gets 600 * 1.375 = 825 ticks, now and after the change. At a speed of -500 the factor is 64 and the product is 38400, which the cast turns into -27136; it becomes 19999. At a speed of 20 the factor is -1, so the barrier is written as -600 today and as 0 afterwards. A speed of -300 gives 23400, which fits in int16_t but lies above 20000, the value Float receives as its unscaled duration.

For the upper bound I want the largest value that still counts down. The status countdown already holds the delay it gets from HelperEffect to the range 0 to kLasting - 1, using Clamp and RoundHalfEvenClamped, and 20000 is the marker for a lasting entry in the battle timers. The fighters' statuses probably follow the same convention. I therefore name the 20000 that Float uses, derive the bound of 19999 from it, and use the same two rounding and clamping functions. RoundHalfEvenClamped rounds halves to even just as RoundHalfEven does, so 687.5 still becomes 688.

I prefer bounding the duration to rejecting the battle speed. An odd setting is a data problem that a player cannot correct in the middle of a battle, and stopping the game over it would be worse than a blessing of the wrong length. It would also mean deciding here which speeds are legal, and that decision belongs with the settings. Bounding the result leaves every duration that already lies between 0 and 19999 exactly as it is.

A wrong fighter is different, because it can only come from a mistake in the calling code. Returning 0 from HelperEffect would hide it, since 0 is already the documented answer for a kind that does not act. Moving the number to the nearest party slot would simply choose another wrong member. I throw std::out_of_range with a message that gives the slot, the allowed range and the kind, which is enough to find the call. An assert would disappear in builds that define NDEBUG, and it would not report the values.

The position of the check matters. The draw for s comes before the switch and feeds every later random result, so the check has to run before that draw. A refused call then leaves the generator and the fighters untouched. The comment beside the draw says that every call consumes it, which stops being true, so it has to speak of accepted calls instead. A kind that does not act still consumes the draw and returns 0 when the slot is valid.

PartyHasHelper must keep answering instead of throwing, because the damage rules ask it about any actor or target, enemies included. I only widen its 0 to negative slots. This also keeps the two functions consistent: the countdown asks PartyHasHelper whether a kind is present, and a slot that HelperEffect would refuse now never gets a 1 from it. Callers that pass slots 0 to 3, or enemy slots, get the same answers as today.

Tests should pin down that HelperEffect throws for -1 and for 4, that the message contains both numbers, and that g.rnd.State() is the same before and after the refused call. PartyHasHelper should give 0 for -1 while a member has the companion. For the durations, a barrier blessing at speeds -500, 20 and 1 should write 19999, 0 and 825, and Float should still be 20000 at any of these speeds.

@@ -3,9 +3,13 @@
  * the value 20000 plus the kind, so a companion on any member counts for the whole party.
  * HelperEffect draws one random slot up front and then applies the kind's effect. That effect is
  * one of: lifting a fallen slot to 1 HP, filling a gauge, raising a stat bonus, or granting a
- * random buff. It returns a random delay scaled by the status time factor.
+ * random buff. It returns a random delay scaled by the status time factor. A call for a slot
+ * outside the party throws std::out_of_range before anything is drawn or changed.
  */
 #include "battle/rules/resistances/companions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/rules/time_factor.h"
 #include "frame/basic_math.h"
@@ -19,8 +23,23 @@
 constexpr int32_t kHelperBase = 20000;
 constexpr int32_t kFullGauge = 6400;
 constexpr int32_t kBoostCap = 40;
+// The duration of a status that does not run out, and the longest one that still counts down.
+constexpr int32_t kLastingTicks = 20000;
+constexpr int32_t kMaxScaledTicks = kLastingTicks - 1;
 
-// One of the three party slots other than `fighter`, each equally likely.
+// True for the party's own slots, 0 to kPartySize - 1. Enemy slots and negative numbers are not.
+constexpr bool NamesPartySlot(int32_t slot) { return slot >= 0 && slot < kPartySize; }
+
+// Refuses to let companions act for a slot outside the party. Such a number can only come from a
+// mistake in the caller, so the message gives the slot, the allowed range and the kind.
+void RequirePartySlot(int32_t fighter, int32_t kind) {
+  if (NamesPartySlot(fighter)) return;
+  throw std::out_of_range("HelperEffect: fighter " + std::to_string(fighter) + " is not a party slot (0 to " +
+                          std::to_string(kPartySize - 1) + "), companion kind " + std::to_string(kind));
+}
+
+// One of the three party slots other than `fighter`, each equally likely. `fighter` must be a
+// party slot itself: for any other number the shift below would leave one member out.
 int32_t OtherMember(Game& g, int32_t fighter) {
   const int32_t o = RandomBelow(g.rnd, 3);
   // Shifting draws at or above `fighter` up by one skips the caller's own slot. For example, if
@@ -34,8 +53,13 @@
   if (g.battle.FighterRecord.Hp(slot) > 0 && bonus < kBoostCap) bonus += 1;
 }
 
-// Rounds half to even and then narrows to int16, so scaled durations lose their fraction here.
-int16_t Ticks(float ticks) { return static_cast<int16_t>(RoundHalfEven(ticks)); }
+// Rounds half to even, so scaled durations lose their fraction here, and holds the result to
+// 0..kMaxScaledTicks. The time factor follows the battle speed setting without a bound of its own.
+// With a setting far out of range, an unchecked duration could turn negative, wrap around in
+// int16 or read as a lasting status.
+int16_t Ticks(float ticks) {
+  return static_cast<int16_t>(Clamp(RoundHalfEvenClamped(ticks), 0, kMaxScaledTicks));
+}
 
 void Bless(Game& g, int32_t slot, float t) {
   auto& status = g.statuses.FighterStatus;
@@ -48,7 +72,7 @@
       status(slot, StatusSlow) = 0;
       status(slot, StatusHaste) = Ticks(t * 500);
       break;
-    case 4: status(slot, StatusFloat) = 20000; break;
+    case 4: status(slot, StatusFloat) = kLastingTicks; break;
     default: {
       const int32_t extra = RandomBelow(g.rnd, 600);
       status(slot, StatusRegen) = Ticks(static_cast<float>(extra) + t * 500);
@@ -60,19 +84,22 @@
 }  // namespace
 
 int16_t PartyHasHelper(const Game& g, int32_t fighter, int32_t kind) {
-  // Enemy slots always get 0. For party slots, the scan ignores who asks, so it matches any
-  // member's companion.
-  if (fighter >= kPartySize) return 0;
+  // Slots outside the party always get 0, enemy slots and negative numbers alike. For party slots,
+  // the scan ignores who asks, so it matches any member's companion.
+  if (!NamesPartySlot(fighter)) return 0;
   for (int m = 0; m < kPartySize; ++m)
     if (g.statuses.FighterStatus(m, StatusHelper) == kHelperBase + kind) return 1;
   return 0;
 }
 
 float HelperEffect(Game& g, int32_t fighter, int32_t kind) {
+  // This check comes before the first draw, so a refused call leaves the random numbers and the
+  // fighters as they were.
+  RequirePartySlot(fighter, kind);
   const float t = StatusTimeFactor(g);
   FighterRecordTable& fr = g.battle.FighterRecord;
-  // This draw happens before the switch, so every call consumes it, even for kinds that never use
-  // `s`. Changing this order would shift every later random result.
+  // This draw happens before the switch, so every accepted call consumes it, even for kinds that
+  // never use `s`. Changing this order would shift every later random result.
   const int32_t s = RandomBelow(g.rnd, 4);
   double d = 0;
   switch (kind) {
